Component references in a skin ("popupMenu", "srcObjName" and the rest) can reach the wrong component. Names are unique only among one owner's components, so two tab sheets may each carry an image of the same name. Today a reference takes the first match in the whole form, so a button on the second sheet is cut from the first sheet's image. If that first match is of another kind, the reference fails even though a suitable component exists. A reference should mean the nearest component of its name and kind. Names without any suitable component should behave as they do now.

Every reference in a skin goes through `Reading::Refer`. It stores the name and a closure, and when the closure runs it asks `form.FindComponentDeep(name)` for the component. That search always starts at the form and returns the first component of the name, depth first in creation order. The closure does not know which component the reference was read into, so it has no way to prefer one match over another.

That would be harmless if names were unique across the form, but the component model only promises uniqueness among one owner's components. With `tabSheetOwners` set, a control element inside a "TabSheet" belongs to that sheet, so two sheets may each own an image called "Back" quite legally. The skin engine builds its forms with exactly that rule, together with `strictReferences`.

Take a form with two sheets. The first owns an image "Back" with a red picture, the second an image "Back" with a blue one, and a button on the second sheet has a "Bitmap" child whose "srcObjName" is "Back". Under the present lines `FindComponentDeep("Back")` returns the image on the first sheet, because that sheet was created first, and the button is cut from red. No exception is raised even in strict mode, since the component exists and is a `TImage`.

The second symptom has the same root. The present closure applies `typed` to the one component it found and gives up if the result is null. Suppose the first sheet owns a label "Menu", the second owns a popup menu "Menu", and a control directly on the form has "popupMenu" set to "Menu". The search stops at the label, so strict building raises `EInvalidCast` with "Invalid class typecast", and lenient building hands null to `set`. A perfectly good popup menu of that name is never considered.

The cure is to give `Refer` the component being read, which I call `from`, and to look outwards from it. First comes what `from` itself owns, then what its owner owns directly, then the next owner up, stopping after the form. In the first example the button owns no "Back", its sheet does, and the blue picture is used. At each step only a component of the right kind is accepted, so a label on the sheet does not hide a popup menu on the form.

I start at `from` rather than at its owner because a tab sheet is a component whose page content is the set of components it owns. If each sheet's own tab picture is cut from an image placed on that sheet, the sheet's own "TabPic" is clearly the one meant. Starting at the owner would skip it and go back to whichever sheet comes first. For an ordinary control that owns nothing, the extra step is a single look-up that finds nothing.

If no owner on the way up has a suitable component, the search over the whole form still runs as it does today. A control on the form may point at something on a sheet, and a control on one sheet at something on another, and both must keep working. When the first match of `FindComponentDeep` is of the right kind it is taken, so at this stage the choice matches the present one.

Only when that first match is of another kind do I walk the owned tree again, this time passing over components of the wrong kind. In the "Menu" example the label is skipped and the popup menu on the second sheet is set. The order is the same at every level: what an owner owns directly, then what its components own. The walk uses each owner's `FindComponent`, so the toolkit's own rule for comparing names applies and I do not write a second comparison here.

One alternative is to keep the form-wide search and merely filter it by kind. That cures the "Menu" case but not the more damaging one, where both candidates are images and the wrong one is taken silently. Another is to resolve a reference at the moment it is read, while the position in the document is known. That would break references to components further down, which is the reason the closures are deferred in the first place.

I also consider keeping a "current component" field in `Reading` instead of passing an argument. It would touch fewer signatures, but reading a part of a control re-enters `ReadClass` for the part, so the field would have to be saved and restored around it. An explicit argument cannot go stale. `ElementIn` therefore holds the component it is read into, passes it on to the child elements it makes, and hands it to `ReadBitmap` and `Refer`. `ReadControl` passes the control itself for "popupMenu".

The strict failures keep their types and texts. When nothing suitable turns up, the closure checks whether the form has any component of the name. If it has none, the exception is `EQelSkinException` with "Component not found: " and the name; if it has one of another kind, it is `EInvalidCast` as before. In lenient mode `set` still receives null in both cases, so a property is cleared exactly as it is today.

Cost should stay close to what it is. The steps up the owners are one `FindComponent` each, and a form has few levels of ownership. The full walk for a component of the right kind runs only after a name has matched something of another kind, which is rare. A reference to a name that exists nowhere returns right after `FindComponentDeep`, without a second walk.

The closure now keeps a raw pointer to `from`. That adds no new lifetime assumption, because the setters it carries already point at the same component, as the `&control` capture for "popupMenu" shows. One thing still has to be checked: whether every part read through `Part` is owned by its control. If a part has no owner, the steps upwards end at the part itself and the form-wide search decides, which is no worse than now.

Tests should build two sheets with images of the same name and check that a button on each is cut from its own sheet's picture. They should also cover the label and popup menu sharing a name, in strict and lenient mode, and a control on a sheet whose menu belongs to the form. Another case should give a sheet-owned label the name of a form-level popup menu and expect the menu. Finally, a missing name and a name carried only by a component of another kind should still raise the two present exceptions under strict rules and set nothing under lenient ones.

@@ -33,26 +33,60 @@
   SkinBuildRules rules;
   std::vector<std::function<void()>> references;
 
-  // `typed` gives the component found as the kind the reference takes (null for another kind).
-  void Refer(const pugi::xml_node& e, const char* attr, std::function<Component*(Component*)> typed,
-             std::function<void(Component*)> set) {
+  // `from` is the component the reference is read into: names are unique among one owner's components only, so
+  // the name is looked up from there (see Referred). `typed` gives a component as the kind the reference takes
+  // (null for another kind).
+  void Refer(Component& from, const pugi::xml_node& e, const char* attr,
+             std::function<Component*(Component*)> typed, std::function<void(Component*)> set) {
     if (!HasSkinValue(e, attr)) return;
-    references.push_back([this, name = SkinText(e, attr), typed = std::move(typed), set = std::move(set)] {
-      Component* found = form.FindComponentDeep(name);
-      Component* kind = found != nullptr ? typed(found) : nullptr;
-      if (rules.strictReferences) {
-        if (found == nullptr) throw EQelSkinException("Component not found: " + name);
-        if (kind == nullptr) throw EInvalidCast("Invalid class typecast");
+    references.push_back([this, start = &from, name = SkinText(e, attr), typed = std::move(typed),
+                          set = std::move(set)] {
+      Component* kind = Referred(*start, name, typed);
+      if (kind == nullptr && rules.strictReferences) {
+        if (form.FindComponentDeep(name) == nullptr) throw EQelSkinException("Component not found: " + name);
+        throw EInvalidCast("Invalid class typecast");
       }
       set(kind);
     });
   }
   template <class T, class Set>
-  void Refer(const pugi::xml_node& e, const char* attr, Set set) {
+  void Refer(Component& from, const pugi::xml_node& e, const char* attr, Set set) {
     Refer(
-        e, attr, [](Component* c) -> Component* { return dynamic_cast<T*>(c); },
+        from, e, attr, [](Component* c) -> Component* { return dynamic_cast<T*>(c); },
         [set](Component* c) { set(dynamic_cast<T*>(c)); });
   }
+
+  // The component of the reference's kind that `name` means when read into `from`. The nearest one counts: what
+  // `from` owns, then what each owner above it owns directly, up to the form. Failing these it is the first of
+  // the name in the whole form or, when that one is of another kind, the first that is of the right kind. Null
+  // when no component of the kind carries the name.
+  Component* Referred(const Component& from, const std::string& name,
+                      const std::function<Component*(Component*)>& typed) const {
+    for (const Component* scope = &from; scope != nullptr; scope = scope->Owner()) {
+      if (Component* kind = OwnedOfKind(*scope, name, typed)) return kind;
+      if (scope == &form) break;
+    }
+    Component* first = form.FindComponentDeep(name);
+    if (first == nullptr) return nullptr;
+    if (Component* kind = typed(first)) return kind;
+    return OwnedOfKindDeep(form, name, typed);
+  }
+  // The component of that name `owner` owns directly, when it is of the kind; null otherwise.
+  static Component* OwnedOfKind(const Component& owner, const std::string& name,
+                                const std::function<Component*(Component*)>& typed) {
+    Component* found = owner.FindComponent(name);
+    return found != nullptr ? typed(found) : nullptr;
+  }
+  // The same through the whole owned tree: what an owner owns directly before what its components own.
+  static Component* OwnedOfKindDeep(const Component& owner, const std::string& name,
+                                    const std::function<Component*(Component*)>& typed) {
+    if (Component* kind = OwnedOfKind(owner, name, typed)) return kind;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      if (Component* kind = OwnedOfKindDeep(*owner.Components(i), name, typed)) return kind;
+    }
+    return nullptr;
+  }
+
   void ResolveReferences() {
     for (const auto& resolve : references) resolve();
     references.clear();
@@ -89,7 +123,7 @@
     top = SkinInt(e, "y", top);
   }
   control.SetBounds(left, top, SkinInt(e, "width", control.Width()), SkinInt(e, "height", control.Height()));
-  r.Refer<PopupMenuBase>(e, "popupMenu", [&control](PopupMenuBase* menu) { control.SetPopupMenu(menu); });
+  r.Refer<PopupMenuBase>(control, e, "popupMenu", [&control](PopupMenuBase* menu) { control.SetPopupMenu(menu); });
   if (!isForm) {
     // The custom alignment has no layout of its own here: such a control is placed like an unaligned one.
     const int ordinal = SkinEnum(e, "align", 0, 7);
@@ -108,9 +142,10 @@
 // Without one, nothing is set. A plain picture loads the package entry "src" names. A picture of the fancy controls
 // (`cut`) that names a source ("srcName", "srcObjName") is cut from it instead: "srcName" is read as a flag only and
 // binds nothing, so such a picture stays as it is; "srcObjName" names a picture control whose picture, once the
-// whole element is read, is cut by ("srcX", "srcY", "srcW", "srcH").
-void ReadBitmap(const pugi::xml_node& e, const char* name, bool cut, const Bitmap& current, Reading& r,
-                std::function<void(const Bitmap&)> set) {
+// whole element is read, is cut by ("srcX", "srcY", "srcW", "srcH"). That control is looked up from `from`, the
+// component the picture belongs to.
+void ReadBitmap(Component& from, const pugi::xml_node& e, const char* name, bool cut, const Bitmap& current,
+                Reading& r, std::function<void(const Bitmap&)> set) {
   const pugi::xml_node b = FindSkinChild(e, "Bitmap", name);
   if (!b) return;
   Bitmap picture = current;
@@ -125,7 +160,7 @@
     }
     const TRect rect{x, y, static_cast<int>(right), static_cast<int>(bottom)};
     if (fromObject) {
-      r.Refer<TImage>(b, "srcObjName", [rect, transparent, set](TImage* source) {
+      r.Refer<TImage>(from, b, "srcObjName", [rect, transparent, set](TImage* source) {
         Bitmap cutPicture = CutPicture(source != nullptr ? &source->Picture() : nullptr, rect);
         cutPicture.Transparent = transparent;
         set(cutPicture);
@@ -142,10 +177,11 @@
 
 void ReadClass(Component& c, const pugi::xml_node& e, Reading& r);
 
-// An element as the skin properties read it.
+// An element as the skin properties read it into the component `c`; the references it holds are looked up from
+// that component, those of its child elements too.
 class ElementIn final : public SkinIn {
  public:
-  ElementIn(pugi::xml_node e, Reading& r) : e_(e), r_(r) {}
+  ElementIn(Component& c, pugi::xml_node e, Reading& r) : c_(c), e_(e), r_(r) {}
 
   bool Has(const char* attr) const override { return HasSkinValue(e_, attr); }
   std::string Text(const char* attr) const override { return SkinText(e_, attr); }
@@ -155,16 +191,16 @@
   int Enum(const char* attr, int def, int count) const override { return SkinEnum(e_, attr, def, count); }
   std::unique_ptr<SkinIn> Child(std::string_view tag, const char* name) const override {
     const pugi::xml_node child = FindSkinChild(e_, tag, name);
-    return child ? std::make_unique<ElementIn>(child, r_) : nullptr;
+    return child ? std::make_unique<ElementIn>(c_, child, r_) : nullptr;
   }
   void ReadFont(FontSpec& font) const override { ReadFontElement(e_, font); }
   void Picture(const char* name, bool cut, const Bitmap& current,
                std::function<void(const Bitmap&)> set) override {
-    ReadBitmap(e_, name, cut, current, r_, std::move(set));
+    ReadBitmap(c_, e_, name, cut, current, r_, std::move(set));
   }
   void Refer(const char* attr, std::function<Component*(Component*)> typed,
              std::function<void(Component*)> set) override {
-    r_.Refer(e_, attr, std::move(typed), std::move(set));
+    r_.Refer(c_, e_, attr, std::move(typed), std::move(set));
   }
   void ImageStrip(const char* attr, Component& imageList) override {
     if (auto* list = dynamic_cast<TImageList*>(&imageList)) LoadImageListStrip(*list, r_.package, SkinText(e_, attr));
@@ -178,6 +214,7 @@
   }
 
  private:
+  Component& c_;
   pugi::xml_node e_;
   Reading& r_;
 };
@@ -186,7 +223,7 @@
 void ReadClass(Component& c, const pugi::xml_node& e, Reading& r) {
   const std::shared_ptr<const SkinClassInfo> info = SkinClassOf(c);
   if (info == nullptr) return;
-  ElementIn in(e, r);
+  ElementIn in(c, e, r);
   for (const SkinProperty* p : InPhaseOrder(info->properties, &SkinProperty::readPhase)) {
     if (p->read) p->read(c, in);
   }
